Every answer provider promises to answer once, never inside the call and never after the caller is gone. The tests only partly hold the providers to that. An answer given inside the call goes unnoticed, and just one test lets a caller leave early. Translation, web answers, the encyclopedia and generated answers are not checked for this.

Please cover a caller that leaves early for each of these, and for currency when the rates are already at hand. For the encyclopedia, cover leaving during the search and during the summary. An answer inside the call should fail a test. This matters because a late answer would touch an object that no longer exists.

The contract I want the tests to hold is written on AnswerProviders: each call answers once, on the GUI thread, never inside the call and never after `context` is gone. It applies to every provider alike. QuickSearch relies on it, because it keeps a context for the running chain's requests that goes away with the chain. A provider that breaks the rule would therefore write into state whose owner has moved on or been destroyed.

The shared helper `answerOf` counts answers through `calls` and stores the result in `got`, but it never looks at the counter straight after `call` returns. Take a currency query answered from a table that is already held. If the provider ran `done` inside the call, `calls` would be 1 before any event was processed. The later wait would probably be satisfied at once, and a final count of 1 would still look right.

Checking that `calls` is 0 directly after the call closes that gap. With a well-behaved provider the counter is 0 there and the answer comes on a later turn. With the misbehaving one it is 1 and the check fails with a message that says why. Because every wrapper goes through `answerOf`, the existing tests start to enforce the rule without being touched themselves.

The check has to sit before the branch that waits for requests and moves the clock. `waitForRequests` runs the event loop, so after it a legitimate answer may already have arrived and the counter would prove nothing. Right after `call` no event has been processed yet, so any answer counted there was given inside the call.

The second half of the contract concerns a caller that goes away. The comment on `context` says that it outlives each call and that one test uses a shorter-lived object. One test cannot say much about six providers whose paths differ: some send one request, the encyclopedia sends two, and some questions are settled without any request.

I considered growing that one test until it asked everything at once. It would then need a distinct amount per provider to tell the culprits apart, and the encyclopedia's second step needs its own timing. A small fixture helper that returns how many answers reached a departed caller keeps each case in its provider's section, and a failure names the provider directly.

The helper creates its own QObject, asks on its behalf, waits until the server has seen the given number of new requests, destroys the object and then moves the clock. The order matters. If the object went before the request reached the server, the test would not cover a reply that is already awaited. If the clock moved first, the reply could arrive while the caller still exists.

Replies therefore have to be held back on the fake clock. A delay of 1 second together with a default advance of 2 seconds does this: the reply cannot leave before the caller is gone, and it is certainly due afterwards. For a translation this means the request arrives, the object is destroyed, the reply becomes due, and the count must still be 0. A provider that ignored its context would give 1. The real 100 ms wait afterwards is needed because there is no event to poll for when silence is the expected result.

Questions that need no request take a different path. Calling `waitForRequests` there could let the event loop deliver the answer before the caller leaves, which would make the test wrong rather than strict. So with `requests` at 0 the helper skips that wait and destroys the object immediately after the call. This covers currency from a fresh table, a dictionary query with no word to look up, and the generated answer with and without a hook.

The web answer deserves three cases, since it is the provider that turns failures into sentences. A good answer and a 429 refusal are both held back. A service that never answers is moved 21 seconds, which should be past this provider's time-out, because the file's own time-out case uses the same value. A sentence delivered to a departed caller is as wrong as an answer, and the helper counts both in the same way.

The encyclopedia asks in two steps, so I let the caller leave in each. In the first case the search reply is held and the summary is ready; in the second the search answers at once and the summary is held, so the helper waits for two requests before it drops the caller. I do not assert whether the summary is still requested after the caller left during the search. The contract speaks only about the answer, and the test should not promise more than that.

A test that expects nothing can pass for a poor reason, for example because the canned reply is unusable. For that reason each provider's case ends with a caller that stays and does get its answer from the same kind of reply. For currency the next caller must see 92 EUR for 100 USD, which follows from the rate of 0.92 in `kRates`. This also shows that a departed caller does not spoil the next request.

The currency case then repeats the departure with the table in memory, and checks that the number of requests does not change. I compare against the count taken just before instead of a fixed total. Whether the first, abandoned fetch leaves a table behind is not something the contract states, and the check should hold either way.

Nothing outside the tests has to change, and no existing check is loosened. The comment on `context` would become false once more tests use short-lived callers, so it needs new wording. The cost in real time is 100 ms for each departure, which is small and matches the fact that absence can only be observed by waiting.

@@ -82,6 +82,8 @@
             ++calls;
             got = std::move(result);
         });
+        // No event has run since the call, so an answer counted here was given inside it.
+        EXPECT_EQ(calls, 0) << "answered inside the call";
         // The clock may move only after the server has the requests. Moved earlier, a delay or
         // time-out that starts with the request would begin after the jump and never be reached.
         if (advance > 0) {
@@ -97,6 +99,34 @@
         return got.value_or(Result{});
     }
 
+    /// `reply`, sent only once the clock has moved a second: time enough for a caller to leave.
+    static Reply heldBack(Reply reply)
+    {
+        reply.delay = 1;
+        return reply;
+    }
+
+    /// How many answers reach a caller that goes away: asks on its behalf, destroys it once the
+    /// server has seen `requests` more requests, then moves the clock by `advance` seconds so that
+    /// replies held back leave. With no requests the caller goes right after the call.
+    template <typename Call> int answersAfterLeaving(Call call, int requests = 1, double advance = 2)
+    {
+        int answers = 0;
+        const qsizetype before = server.requests().size();
+        auto caller = std::make_unique<QObject>();
+        call(caller.get(), [&](auto) { ++answers; });
+        // Waiting runs the event loop. Without a request to wait for, that could deliver the answer
+        // while the caller is still there.
+        if (requests > 0)
+            EXPECT_TRUE(server.waitForRequests(int(before) + requests));
+        EXPECT_EQ(answers, 0) << "answered before the caller left";
+        caller.reset();
+        clock.advance(advance);
+        // Real time for a wrong answer to turn up, since there is nothing to poll for.
+        QTest::qWait(100);
+        return answers;
+    }
+
     // This wrapper and the ones below turn a provider's callback into a plain return value, so a
     // test reads as question and answer.
     std::optional<Conversion> currency(const QString& query, double advance = 0)
@@ -139,8 +169,8 @@
     // Every service lives under its own path of the one server, such as /exchange-rates or
     // /tavily, so the paths in these tests begin with that part.
     WebAnswerProviders providers{client, Platform::WebServices::under(server.baseUrl()), clock};
-    // The caller that answers are tied to. It outlives each call here; one test below uses a
-    // shorter-lived one instead.
+    // The caller that answers are tied to. It outlives each call made with it; the tests about
+    // callers that leave use shorter-lived ones instead.
     QObject context;
 };
 
@@ -238,6 +268,24 @@
     EXPECT_TRUE(providers.rates());
 }
 
+TEST_F(WebAnswerProvidersTest, CurrencyTellsNothingToACallerThatLeftAndStillAnswersTheNext)
+{
+    const auto ask = [&](QObject* caller, auto done) { providers.currency("100 usd to eur", caller, done); };
+    server.on("GET", "/exchange-rates/v6/latest/USD", heldBack(Reply::json(kRates)));
+    EXPECT_EQ(answersAfterLeaving(ask), 0);
+
+    // The next caller is answered as if nobody had left.
+    server.on("GET", "/exchange-rates/v6/latest/USD", Reply::json(kRates));
+    const auto answer = currency("100 usd to eur");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->output, NotchCore::SmartAnswers::money(92, "EUR"));
+
+    // With the table at hand the answer needs no request, and still must not outlive its caller.
+    const qsizetype before = server.requests().size();
+    EXPECT_EQ(answersAfterLeaving(ask, 0), 0);
+    EXPECT_EQ(server.requests().size(), before);
+}
+
 // Translation
 
 TEST_F(WebAnswerProvidersTest, TranslateSendsItsItemsInOrderAndReadsTheAnswer)
@@ -284,6 +332,18 @@
         server.on("GET", "/translate/translate_a/single", c.reply);
         EXPECT_EQ(translate({"Hello", std::nullopt, "fr"}, c.advance), std::nullopt);
     }
+}
+
+TEST_F(WebAnswerProvidersTest, TranslateTellsNothingToACallerThatLeft)
+{
+    const TranslationRequest hello{"Hello", std::nullopt, "fr"};
+    const Reply bonjour = Reply::json(R"([[["Bonjour", "Hello"]], null, "en"])");
+    server.on("GET", "/translate/translate_a/single", heldBack(bonjour));
+    EXPECT_EQ(answersAfterLeaving([&](QObject* caller, auto done) { providers.translate(hello, caller, done); }), 0);
+
+    // The same reply is a good one for a caller that stays.
+    server.on("GET", "/translate/translate_a/single", bonjour);
+    EXPECT_EQ(translate(hello), (Translation{"Bonjour", "en"}));
 }
 
 // Dictionary
@@ -460,6 +520,30 @@
     }
 }
 
+// The web answer also has sentences for its failures, and those are answers too: none of them may
+// reach a caller that left.
+TEST_F(WebAnswerProvidersTest, WebAnswerTellsNothingToACallerThatLeft)
+{
+    const auto ask = [&](QObject* caller, auto done) {
+        providers.webAnswer("why is the sky blue", "some-key", caller, done);
+    };
+    const Reply good = Reply::json(R"({"answer": "Air scatters blue light the most."})");
+
+    server.on("POST", "/tavily/search", heldBack(good));
+    EXPECT_EQ(answersAfterLeaving(ask), 0) << "an answer";
+    server.on("POST", "/tavily/search", heldBack(Reply::json("{}", 429)));
+    EXPECT_EQ(answersAfterLeaving(ask), 0) << "a refusal";
+    // Nothing ever comes back here, so the clock has to pass the time-out.
+    server.on("POST", "/tavily/search", Reply::silent());
+    EXPECT_EQ(answersAfterLeaving(ask, 1, 21), 0) << "a time-out";
+
+    server.on("POST", "/tavily/search", good);
+    const auto outcome = web("why is the sky blue");
+    EXPECT_TRUE(outcome.error.isEmpty());
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_FALSE(outcome.answer->answer.empty());
+}
+
 // Encyclopedia
 
 TEST_F(WebAnswerProvidersTest, EncyclopediaSearchesThenFetchesTheSummary)
@@ -571,6 +655,31 @@
     }
 }
 
+TEST_F(WebAnswerProvidersTest, EncyclopediaTellsNothingToACallerThatLeftInEitherStep)
+{
+    const QByteArray searchPath = "/encyclopedia/w/rest.php/v1/search/page";
+    const QByteArray summaryPath = "/encyclopedia/api/rest_v1/page/summary/Mercury";
+    const Reply found = Reply::json(R"({"pages": [{"key": "Mercury"}]})");
+    const Reply summary = Reply::json(R"({"title": "Mercury", "extract": "Mercury is a planet."})");
+    const auto ask = [&](QObject* caller, auto done) { providers.encyclopedia("mercury", caller, done); };
+
+    // Gone while the search is awaited.
+    server.on("GET", searchPath, heldBack(found));
+    server.on("GET", summaryPath, summary);
+    EXPECT_EQ(answersAfterLeaving(ask), 0);
+
+    // Gone while the summary is awaited: the search has answered by the second request.
+    server.on("GET", searchPath, found);
+    server.on("GET", summaryPath, heldBack(summary));
+    EXPECT_EQ(answersAfterLeaving(ask, 2), 0);
+
+    // A caller that stays through both steps gets the summary.
+    server.on("GET", summaryPath, summary);
+    const auto answer = encyclopedia("mercury");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->title, "Mercury");
+}
+
 // Generated answers and the caller's lifetime
 
 TEST_F(WebAnswerProvidersTest, AiGoesThroughTheHookAndAnswersNothingWithoutOne)
@@ -587,6 +696,22 @@
     });
     EXPECT_TRUE(answerOf<bool>([&](auto done) { providers.ai("why is the sky blue", &context, done); }));
     EXPECT_EQ(asked, "why is the sky blue");
+}
+
+TEST_F(WebAnswerProvidersTest, AnswersThatNeedNoRequestAreDroppedWithTheirCaller)
+{
+    // No word to define, so the empty answer is ready without asking the dictionary.
+    EXPECT_EQ(answersAfterLeaving([&](QObject* caller, auto done) { providers.define("h2o", caller, done); }, 0), 0);
+
+    const auto ai = [&](QObject* caller, auto done) { providers.ai("why", caller, done); };
+    EXPECT_EQ(answersAfterLeaving(ai, 0), 0) << "without a hook";
+    providers.setAiHook([](const QString&, QObject* ctx, std::function<void(bool)> done) {
+        answerLater(ctx, [done] { done(true); });
+    });
+    EXPECT_EQ(answersAfterLeaving(ai, 0), 0) << "with a hook";
+    // The same hook does answer a caller that stays.
+    EXPECT_TRUE(answerOf<bool>([&](auto done) { ai(&context, done); }));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(WebAnswerProvidersTest, NoAnswerReachesACallerThatIsGone)
